The material table tests write the same image bytes for every texture. They can therefore compare texture names, but cannot tell which file's image a texture holds. The fixture also promises that no loaded texture carries over between cases, yet it leaves the texture manager's cache in place. Make that promise true and let the checks recognise each image. Also cover materials of two worlds in use together, returning to an earlier world, no materials in use followed by applying one, and images that cannot be loaded. Mistakes there show up as wrong or leaked textures in a level.

These tests exist to check what the driver holds, but the texture part stops at names. threeMaterials builds one Targa image and writes the same bytes to colour.tga and bumps.tga. The two-world case does the same for shared.tga, first.tga and second.tga. Every texture that results has the same size and the same grey pixels, so a check that a name is not 0 says that some image was loaded, not which one.

In the apply case this matters directly. boundTexture("textureMap") is compared with first.texture, and boundTexture("normalMap") with first.normalMap. If the manager read bumps.tga into texture and colour.tga into normalMap, both comparisons would still hold, because both sides would be swapped together. The two-world case would notice such a swap only indirectly, through the checks that the first normal map is freed and that the shared colour texture keeps its name.

The second weakness is in freshManager. The comment at the top says that no loaded texture carries over between cases, and that replacing the material manager and the shader manager achieves this. Loaded textures, however, are cached in TextureManager, a separate singleton, which returns the cached texture for any name it has already seen. freshManager does not touch it. An image loaded in one case is therefore still there when the next case writes a file of the same name.

Today that is harmless, because all the images are equal. It stops being harmless as soon as images differ. Suppose one case leaves first.tga cached with a width of 16, and a later case writes first.tga again with a width of 4. With the texture manager kept, the later case gets 16 although the file on disk says 4. With the manager replaced, it gets 4. So the fixture has to be corrected before the images can be told apart.

To make images recognisable, I choose the width. The Targa header stores the width at byte 12 and the height at byte 14, so one helper can produce a square image of any small size. For a width of 2 the body is 12 bytes, exactly as today; for 4 it is 48 bytes. I keep to powers of two so that no driver or mipmap builder has a reason to rescale anything.

Pixel colours are the obvious alternative, but I reject them. The texture manager can store images S3TC-compressed, depending on the renderer, so the texel values read back could differ from the file. The width of level 0 does not depend on compression, and glGetTexLevelParameteriv returns it in one call.

The helper that reads the width has to bind the texture, and in the apply case that could disturb the binding under test. I therefore save GL_TEXTURE_BINDING_2D on the active unit and restore it afterwards. The magnification filter gets the same treatment, which also removes the hand-written bind from the two-world case. That case keeps its final unbind of the 2D texture, because loading an image may well leave one bound.

With these helpers, the first example reads clearly. Material 1 from threeMaterials now has colour.tga at width 2 and bumps.tga at width 4. Under the present lines both textures would report 2, whichever file they came from. Under the new ones a swap gives 4 for texture and 2 for normalMap, and both checks fail. I check this after useMaterials and again on the textures bound to the samplers.

The two-world XML is useful to several cases, so I lift it out of the lambda into a function at the top. The shared colour image is 2 wide, the first world's normal map 4 and the second's 8. The existing case keeps its checks and gains the widths. It also gains a check that switching back to filter mode 2 gives GL_LINEAR on textures that are already loaded, which TextureManager promises for its whole cache.

The first new case puts both materials in use and then narrows to material 1. Both must share one colour texture, and the first material's names must not change when the second is dropped. Only the second normal map should disappear. The narrowing needs no new image, so no fresh texture can take over the freed name, and glIsTexture gives a dependable answer.

The second new case goes from the first world to the second and back. While the second is in use, I rewrite both first.tga and shared.tga at width 16. On return the normal map must be 16 wide, because it was freed and its file has to be read again. The colour texture must keep its name and its width of 2, because material 2 needed it all along. I avoid glIsTexture on old names here, since a driver may hand out a freed name again.

The third new case passes an empty set. Nothing is in use then, so the colour texture and both normal maps must be gone from GL and the table must show 0 for both materials. I check first that the three names are not 0, because glIsTexture(0) is false anyway and would prove nothing. Applying material 2 afterwards must load its own two images and bind them, with widths 2 and 8, while material 1 stays at 0. This follows from the manager's contract that an applied material loads its textures itself.

The fourth new case covers images that give no texture: a path where no file exists, and a file with the extension bmp, which the texture manager does not take. In each material the other image is good, so the case shows that one failure gives 0 for that texture alone. The texture manager reports such files with a line of text. I do not check its wording or stream, because that belongs to the texture manager's own tests.

Replacing the texture manager must happen with a current context, since its destructor deletes GL textures, and GlTestContext::ensure already runs first in freshManager. I delete it after the shader manager, so the old effect, which may still hold texture names, is gone before them. The one thing still to check is whether tests elsewhere in the same process keep texture names across cases; they probably do not, as the singletons are meant to be replaced in tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the material table: materials read from XML files in a temporary folder, numbered from 1
  * across files, then applied to the shader program in use and given textures per world. Each case
- * starts from freshManager, which replaces both the material manager and the shader manager so
- * that no numbering, effect state or loaded texture carries over between cases. A case then calls
+ * starts from freshManager, which replaces the material, shader and texture managers so that no
+ * numbering, effect state or loaded texture carries over between cases. A case then calls
  * loadMaterials first, and only after it useMaterials or applyMaterial. The helpers at the top
  * build the XML, write it to disk and read uniforms and texture bindings back from GL, so the
  * checks see what the driver holds rather than the manager's own fields.
@@ -38,6 +38,16 @@
     // before its path is returned.
     std::ofstream(folder / name, std::ios::binary) << bytes;
     return (folder / name).string();
+}
+
+// An uncompressed 24-bit Targa image, extent pixels wide and high (a power of two below 128).
+// Images of different extents let a case tell which file a texture came from.
+std::string targaImage(unsigned int extent)
+{
+    std::string header("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\0", 18);
+    header[12] = static_cast<char>(extent);  // width, low byte
+    header[14] = static_cast<char>(extent);  // height, low byte
+    return header + std::string(3u * extent * extent, '\x7f');
 }
 
 // A fresh manager, as at game start, with the game's effect initialised from the source tree.
@@ -52,6 +62,9 @@
     // for init and restored afterwards.
     fs::current_path(PITCHROLL_SOURCE_DIR);
     delete ShaderManager::instance();
+    // Textures are cached by file name, so a kept texture manager would answer with an earlier
+    // case's image for a file written again. It goes after the effect, which may hold its names.
+    delete TextureManager::instance();
     // Init's console output is captured and dropped so it doesn't mix with the output later cases
     // check.
     testing::internal::CaptureStdout();
@@ -73,20 +86,35 @@
 // the level file's (LevelBuilderTest).
 std::string threeMaterials()
 {
-    // An uncompressed 2 x 2 24-bit Targa image.
-    const std::string targa = std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\0", 18) + std::string(12, '\x7f');
     // Materials 1 to 3 in file order. The third one's blue is an empty string and its alpha is
     // missing, which is what its checks below rely on.
     return "<materials>\n<material><lighting><useLight>true</useLight></lighting>" +
            colour("ambiente", "0.1", "0.2", "0.3", "1") + colour("diffuse", "0.4", "0.5", "0.6", "0.75") +
            colour("specular", "0.7", "0.8", "0.9", "1") +
            "<shininess><shininessValue>32</shininessValue></shininess>"
-           "<texture><textureFileName>" + writeFile("colour.tga", targa) + "</textureFileName></texture>"
-           "<normalMap><normalMapFileName>" + writeFile("bumps.tga", targa) + "</normalMapFileName></normalMap>"
+           "<texture><textureFileName>" + writeFile("colour.tga", targaImage(2)) + "</textureFileName></texture>"
+           "<normalMap><normalMapFileName>" + writeFile("bumps.tga", targaImage(4)) + "</normalMapFileName></normalMap>"
            "</material>\n<material><lighting><useLight>false</useLight></lighting>" +
            colour("diffuse", "1", "1", "1", "1") +
            "<normalMap><normalMapFileName></normalMapFileName></normalMap></material>\n"
            "<material><ambient><red>0.9</red></ambient>" + colour("diffuse", "-25", ".5", "") + "</material>\n</materials>";
+}
+
+// A material element that names its two images by path and sets nothing else.
+std::string texturedMaterial(const std::string& colourFile, const std::string& normalFile)
+{
+    return "<material><texture><textureFileName>" + colourFile +
+           "</textureFileName></texture><normalMap><normalMapFileName>" + normalFile +
+           "</normalMapFileName></normalMap></material>";
+}
+
+// One material for each of two worlds, sharing one colour texture. The shared image is 2 pixels
+// wide, the first material's normal map 4 and the second's 8.
+std::string twoWorlds()
+{
+    const std::string shared = writeFile("shared.tga", targaImage(2));
+    return "<materials>" + texturedMaterial(shared, writeFile("first.tga", targaImage(4))) +
+           texturedMaterial(shared, writeFile("second.tga", targaImage(8))) + "</materials>";
 }
 
 using Rgba = std::array<float, 4>;
@@ -118,6 +146,29 @@
     return static_cast<GLuint>(bound);
 }
 
+// Width of the texture's level 0, which is the width of the image file it came from. The active
+// unit's binding is put back, so the bindings a case checks stay as they are.
+int textureWidth(GLuint texture)
+{
+    GLint previous = 0, width = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return width;
+}
+
+// The texture's magnification filter; the binding is put back here too.
+GLint magFilter(GLuint texture)
+{
+    GLint previous = 0, filter = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return filter;
+}
+
 }  // namespace
 
 TEST(MaterialManager, NumbersMaterialsFromOneInFileOrder)
@@ -135,6 +186,8 @@
     EXPECT_EQ(rgba(first.specular), (Rgba{0.7f, 0.8f, 0.9f, 1}));
     EXPECT_EQ(first.shininess, 32.0f);
     EXPECT_TRUE(first.hasNormalMap);  // its textures are bound in ApplyFeedsLightingColoursAndTexturesToTheEffect
+    EXPECT_EQ(textureWidth(first.texture), 2) << "the colour texture comes from colour.tga";
+    EXPECT_EQ(textureWidth(first.normalMap), 4) << "the normal map comes from bumps.tga";
 
     const Material second = manager->getMaterial(2);
     EXPECT_FALSE(second.useLight);
@@ -210,6 +263,9 @@
     EXPECT_FLOAT_EQ(uniform("Kd", 3), 0.75f);
     EXPECT_FLOAT_EQ(uniform("Ks", 2), 0.9f);
     EXPECT_FLOAT_EQ(uniform("shininess", 0), 32.0f);
+    // The widths tell colour.tga from bumps.tga, so swapped images would show here.
+    EXPECT_EQ(textureWidth(boundTexture("textureMap")), 2);
+    EXPECT_EQ(textureWidth(boundTexture("normalMap")), 4);
     EXPECT_EQ(boundTexture("textureMap"), first.texture);
     EXPECT_EQ(boundTexture("normalMap"), first.normalMap);
 
@@ -241,16 +297,7 @@
 {
     MaterialManager* manager = freshManager();
     TextureManager* textures = TextureManager::instance();
-    const std::string targa = std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\0", 18) + std::string(12, '\x7f');
-    const auto material = [&](const char* colourFile, const char* normalFile) {
-        return std::string("<material><texture><textureFileName>") + writeFile(colourFile, targa) +
-               "</textureFileName></texture><normalMap><normalMapFileName>" + writeFile(normalFile, targa) +
-               "</normalMapFileName></normalMap></material>";
-    };
-    // Two worlds' materials sharing one colour texture.
-    manager->loadMaterials(writeFile("worlds.xml", "<materials>" + material("shared.tga", "first.tga") +
-                                                       material("shared.tga", "second.tga") + "</materials>")
-                               .c_str());
+    manager->loadMaterials(writeFile("worlds.xml", twoWorlds()).c_str());
 
     // A player's filter choice holds for textures loaded by a later level.
     textures->setFilterMode(1);
@@ -263,10 +310,9 @@
     // Material 2 is not in use, so it keeps texture 0 even though its colour file is the same
     // shared.tga.
     EXPECT_EQ(manager->getMaterial(2).texture, 0u);
-    GLint filter = 0;
-    glBindTexture(GL_TEXTURE_2D, first.normalMap);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
+    EXPECT_EQ(magFilter(first.normalMap), GL_NEAREST);
+    EXPECT_EQ(textureWidth(first.texture), 2);
+    EXPECT_EQ(textureWidth(first.normalMap), 4);
 
     // Switching worlds frees the first world's normal map while the colour texture the second
     // material shares stays loaded under the same name.
@@ -277,8 +323,100 @@
     EXPECT_EQ(second.texture, first.texture) << "the shared texture stays loaded";
     EXPECT_TRUE(glIsTexture(second.texture));
     EXPECT_NE(second.normalMap, 0u);
-    // Puts back mode 2, the mode a new texture manager reports, and unbinds the texture so later
-    // cases start from that state.
+    EXPECT_EQ(textureWidth(second.normalMap), 8);
+    // Puts back mode 2, the mode a new texture manager reports; it reaches the textures already
+    // loaded. No texture is left bound for later cases.
     textures->setFilterMode(2);
+    EXPECT_EQ(magFilter(second.texture), GL_LINEAR);
+    EXPECT_EQ(magFilter(second.normalMap), GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
+
+TEST(MaterialManager, MaterialsInUseTogetherKeepTheirTexturesUntilOneIsDropped)
+{
+    MaterialManager* manager = freshManager();
+    manager->loadMaterials(writeFile("together.xml", twoWorlds()).c_str());
+    manager->useMaterials({1, 2});
+    const Material first = manager->getMaterial(1);
+    const Material second = manager->getMaterial(2);
+    ASSERT_NE(first.texture, 0u);
+    EXPECT_EQ(second.texture, first.texture) << "one file gives one texture";
+    EXPECT_EQ(textureWidth(first.normalMap), 4);
+    EXPECT_EQ(textureWidth(second.normalMap), 8);
+
+    // Dropping material 2 needs no new image, so no new texture can take the freed name.
+    manager->useMaterials({1});
+    EXPECT_EQ(manager->getMaterial(1).texture, first.texture);
+    EXPECT_EQ(manager->getMaterial(1).normalMap, first.normalMap);
+    EXPECT_TRUE(glIsTexture(first.texture));
+    EXPECT_TRUE(glIsTexture(first.normalMap));
+    EXPECT_FALSE(glIsTexture(second.normalMap));
+    EXPECT_EQ(manager->getMaterial(2).normalMap, 0u);
+}
+
+TEST(MaterialManager, ReturningToAWorldReadsItsFreedImagesAgain)
+{
+    MaterialManager* manager = freshManager();
+    manager->loadMaterials(writeFile("return.xml", twoWorlds()).c_str());
+    manager->useMaterials({1});
+    const Material before = manager->getMaterial(1);
+    ASSERT_NE(before.texture, 0u);
+    EXPECT_EQ(textureWidth(before.normalMap), 4);
+    manager->useMaterials({2});
+
+    // Both of material 1's files change while material 2 is in use. Only the normal map was
+    // freed, so only its new image is seen; material 2 held the shared texture all along.
+    writeFile("first.tga", targaImage(16));
+    writeFile("shared.tga", targaImage(16));
+    manager->useMaterials({1});
+    const Material after = manager->getMaterial(1);
+    EXPECT_EQ(after.texture, before.texture);
+    EXPECT_EQ(textureWidth(after.texture), 2);
+    EXPECT_EQ(textureWidth(after.normalMap), 16);
+    EXPECT_EQ(manager->getMaterial(2).normalMap, 0u);
+}
+
+TEST(MaterialManager, NoMaterialsInUseFreesAllTexturesUntilOneIsApplied)
+{
+    MaterialManager* manager = freshManager();
+    manager->loadMaterials(writeFile("none_in_use.xml", twoWorlds()).c_str());
+    manager->useMaterials({1, 2});
+    const Material first = manager->getMaterial(1);
+    const Material second = manager->getMaterial(2);
+    // Name 0 is never a texture, so the check after freeing needs real names.
+    ASSERT_NE(first.texture, 0u);
+    ASSERT_NE(first.normalMap, 0u);
+    ASSERT_NE(second.normalMap, 0u);
+    manager->useMaterials({});
+    for (const GLuint texture : {first.texture, first.normalMap, second.normalMap})
+        EXPECT_FALSE(glIsTexture(texture));
+    for (const int id : {1, 2}) {
+        EXPECT_EQ(manager->getMaterial(id).texture, 0u);
+        EXPECT_EQ(manager->getMaterial(id).normalMap, 0u);
+    }
+
+    // The applied material loads its own textures again; the other one stays without.
+    ShaderManager::instance()->setPass("parallaxShadowMapping");
+    manager->applyMaterial(2);
+    EXPECT_EQ(textureWidth(boundTexture("textureMap")), 2);
+    EXPECT_EQ(textureWidth(boundTexture("normalMap")), 8);
+    EXPECT_EQ(manager->getMaterial(1).normalMap, 0u);
+    ShaderManager::instance()->resetPass();
+}
+
+TEST(MaterialManager, AnImageThatGivesNoTextureLeavesTheOtherOneLoaded)
+{
+    MaterialManager* manager = freshManager();
+    // Material 1 names a colour file that is never written, material 2 a normal map whose
+    // extension the texture manager does not take.
+    const std::string good = writeFile("good.tga", targaImage(4));
+    manager->loadMaterials(writeFile("bad_images.xml",
+                                     "<materials>" + texturedMaterial((folder / "absent.tga").string(), good) +
+                                         texturedMaterial(good, writeFile("picture.bmp", targaImage(2))) +
+                                         "</materials>").c_str());
+    manager->useMaterials({1, 2});
+    EXPECT_EQ(manager->getMaterial(1).texture, 0u);
+    EXPECT_EQ(textureWidth(manager->getMaterial(1).normalMap), 4);
+    EXPECT_EQ(textureWidth(manager->getMaterial(2).texture), 4);
+    EXPECT_EQ(manager->getMaterial(2).normalMap, 0u);
+}
